Searching the tape by description is cheap per row only while the descriptions are plain ASCII. A description with an accented, Greek or Cyrillic letter is converted to a temporary QString and lower-cased whenever its bytes alone do not settle the answer. On a long tape kept in German or French, that can mean heap work for a large share of the rows. Please make the search handle such descriptions without building a string for each row, apart from rare characters that need QString's own handling. The same rows must be found as today, ignoring case.

The search decides each row in `descriptionHolds`. For an ASCII needle it first calls `findFolded`, which compares the stored UTF-8 bytes and folds only A to Z. That settles the row when the needle is found, or when the text turns out to be plain ASCII. Every other non-empty description reaches the last line, which calls `QString::fromUtf8`, then `toLower`, then `contains`. For a needle that is not ASCII, the only shortcut is that a plain ASCII description cannot hold it.

So the cost depends on the language of the tape rather than on the needle. An English tape never reaches the last line. On a tape where many descriptions carry an umlaut or an accent, each such row that does not match creates a QString, lower-cases it and throws it away. The search walks from row 0 until it finds a match, so a text that is nowhere in the table pays this for each of those rows. The benchmarks already search a big tape for a text that is not there, so this walk is one the program cares about.

I cannot simply drop the Unicode step for an ASCII needle. A few characters outside ASCII have an ASCII lower case: the Kelvin sign, U+212A, becomes "k". A description with that sign is found today by the needle "k", and it has to stay found. I could list such characters and skip all other rows, but that puts a piece of the Unicode tables into this file, and it does nothing for a needle like "büro". Lower-casing the text properly, but cheaply, covers both kinds of needle with one rule.

The cheap way is to keep one buffer for the whole search. `lowerInto` decodes the UTF-8 of a description, takes the lower case of each character beyond ASCII through `QChar::toLower`, and writes UTF-16 units into a `std::u16string` that belongs to the search object. The string keeps its capacity from one row to the next, so after the longest description so far it allocates nothing. The comparison is then a plain `find` of the needle's own UTF-16 units, which is the same unit-by-unit comparison that `contains` makes by default.

The result must equal what `QString::toLower` gives, and one character needs care. The lower case of U+0130, the capital I with a dot, is two characters, and `QChar::toLower` can return only one. I do not want to write that expansion by hand, so `lowerInto` returns false for a text holding it, and the row goes through the present QString path. This keeps Qt as the authority for the odd case, and the price is paid only by descriptions with that letter.

The byte order mark, U+FEFF, is treated the same way, because `fromUtf8` drops one at the start of its input and a hand-written decoder would keep it. The difference could show only for a needle that itself contains the mark, but returning false costs one comparison. Four-byte sequences, such as emoji, are left to QString too. They would need surrogate pairs in the buffer, and they are rare enough in the descriptions of a calculator tape that the extra branch is not worth having.

Malformed bytes also need a decision. The stored cells are probably always valid UTF-8, but `fromUtf8` has its own rules for replacing bad input and I do not want to imitate them. A lead byte below 0xC2 or above 0xEF, a sequence cut off by the end of the text, a wrong continuation byte, an overlong three-byte form and an encoded surrogate all make `lowerInto` return false. The length is checked before the following bytes are read, so a truncated sequence never reads past the view.

Take the description "BÜRO" and the needle "büro". Today the needle is not ASCII and the description is not plain, so a QString is built, lower-cased to "büro" and searched, and the row is found. With the buffer, the five bytes 42 C3 9C 52 4F become four units: b, then U+00DC lowered to U+00FC, then r and o. The `find` succeeds at position 0 and the row is found, with no QString made.

Take the same description and the ASCII needle "rent". Today `findFolded` tries the R, fails, and reports that the text is not plain, so the QString is built only to say no. Under the new code `findFolded` answers `Match::Undecided`, the buffer receives the same four units, and `find` returns `npos`. With the needle "ro", the bytes already match in both versions, and the Unicode step is not reached at all.

The interface around this deserves tidying at the same time. `descriptionHolds` takes the needle as a QString, as a `std::string` that is empty when the needle is not ASCII, and as a flag saying which of the two counts. `searchFor` has to prepare all three consistently. A reusable buffer would be a fifth parameter. I prefer a small class, `DescriptionSearch`, that derives the forms of the needle once in its constructor and owns the buffer, so that `searchFor` only passes the trimmed, lower-cased text.

The ASCII test on the needle stays a test on its UTF-16 units. Testing its UTF-8 form instead looks simpler, but converting a lone surrogate may yield a question mark, which would make a strange needle look like ASCII. `findFolded` also loses its `plain` output parameter, which had a meaning only when the function returned false. A three-valued `Match` says the same thing directly: the text holds the needle, it does not, or the bytes cannot tell.

The walk over the rows moves into `firstRow`, with the same prefetch distance and the same order from the top. It returns the entry row when nothing matches, which is the value `found` reaches today when the loop runs out, so the test `found < last` in `searchFor` keeps its meaning. The early branch for an empty needle or a table of at most two rows keeps its condition. The edit that opens on a match and the not-found message are not affected.

The branch of `findFolded` for processors without SSE2 changes in a small way. It now looks for the needle first and scans for bytes beyond ASCII only when the needle is not there, because a match makes that scan pointless. The scan itself becomes `isAscii`, which the class also uses to dismiss plain descriptions when the needle is not ASCII. Both branches then give the same answer for the same text.

Tests should pin equality with the QString path rather than speed. Useful rows are "BÜRO" against "büro", a Greek or Cyrillic description in capitals against its lower case, the Kelvin sign against "k", and a description with U+0130 against both "i" and the two-character lower case. An emoji before the matching word covers the fallback. I also want a long accented description followed by a short accented one, neither holding the needle, where the end of the short one and the long one's units just after it would together spell the needle, because that would expose units left in the buffer by an earlier row. The final `resize(units)` is what prevents that.

@@ -25,11 +25,25 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Whether every byte of `text` is ASCII (one pass without a branch per byte).
+bool isAscii(std::string_view text)
+{
+    unsigned char any = 0;
+    for (const char c : text)
+        any |= static_cast<unsigned char>(c);
+    return any < 0x80;
+}
+
+// What the bytes of a text tell of a needle before any Unicode lower case.
+enum class Match { Yes, No, Undecided };
+
 // Whether the ASCII `needle` (lower case, not empty) stands in `text` with A to
-// Z folded; `plain` is told whether `text` is all ASCII (when it is not found).
+// Z folded. Where it does not, a text all ASCII does not hold it; one with other
+// characters is undecided, as a few of them have an ASCII lower case (the Kelvin
+// sign's is "k").
 // Sixteen bytes at a time where the processor can: the places where the
 // needle's first letter stands, in either case, are the only ones tried.
-bool findFolded(std::string_view text, const std::string &needle, bool &plain)
+Match findFolded(std::string_view text, const std::string &needle)
 {
     const size_t size = text.size(), n = needle.size();
     const auto holdsAt = [&](size_t at) {
@@ -56,47 +70,111 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lo), _mm_cmpeq_epi8(v, up))));
         for (; hits; hits &= hits - 1)
             if (holdsAt(at + static_cast<size_t>(__builtin_ctz(hits))))
-                return true;
-    }
-    plain = high == 0;
-    return false;
+                return Match::Yes;
+    }
+    return high == 0 ? Match::No : Match::Undecided;
 #else
-    unsigned char any = 0;
-    for (const char c : text)
-        any |= static_cast<unsigned char>(c);
-    plain = any < 0x80;
     for (size_t at = 0; at + n <= size; ++at)
         if (foldAscii(text[at]) == needle[0] && holdsAt(at))
-            return true;
-    return false;
+            return Match::Yes;
+    return isAscii(text) ? Match::No : Match::Undecided;
 #endif
 }
 
-// Whether a description holds `needle` (already lower case), ignoring case. A
-// description of plain ASCII (the usual case) is searched as it is stored,
-// folding A to Z only: for ASCII text that is all the full lower case does, and
-// an ASCII text cannot hold a needle of anything else (`ascii` is then empty).
-// An ASCII needle found among the bytes of any description is one the full
-// comparison finds too; where it is not, a description with other characters
-// goes through the full Unicode lower case.
-bool descriptionHolds(std::string_view utf8, const QString &needle, const std::string &ascii, bool needleAscii)
-{
-    if (utf8.empty())
-        return false;
-    bool plain = false;
-    if (needleAscii && findFolded(utf8, ascii, plain))
-        return true;
-    if (needleAscii && plain)
-        return false;
-    if (!needleAscii) {
-        unsigned char any = 0;
-        for (const char c : utf8)
-            any |= static_cast<unsigned char>(c);
-        if (any < 0x80)
+// Writes the lower case of `utf8`, as QString::toLower gives it, over `out`,
+// whose memory is kept from one text to the next. False (`out` is then of no
+// use) for the rare texts left to QString itself: those with a character past
+// U+FFFF, with bytes that are no UTF-8, with U+0130 (its lower case is two
+// characters) or with a byte order mark (fromUtf8 drops a leading one).
+bool lowerInto(std::u16string &out, std::string_view utf8)
+{
+    constexpr unsigned DottedCapitalI = 0x0130, ByteOrderMark = 0xFEFF;
+    const size_t size = utf8.size();
+    out.resize(size); // never more UTF-16 units than bytes
+    size_t units = 0;
+    for (size_t at = 0; at < size;) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            out[units++] = static_cast<char16_t>(foldAscii(utf8[at++]));
+            continue;
+        }
+        // 0xC2 to 0xDF begin a character of two bytes, 0xE0 to 0xEF one of three.
+        if (lead < 0xC2 || lead > 0xEF)
             return false;
-    }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower().contains(needle);
-}
+        const size_t length = lead < 0xE0 ? 2 : 3;
+        if (at + length > size)
+            return false;
+        unsigned c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        const bool overlong = length == 3 && c < 0x800;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (overlong || surrogate || c == DottedCapitalI || c == ByteOrderMark)
+            return false;
+        out[units++] = QChar(static_cast<char16_t>(c)).toLower().unicode();
+        at += length;
+    }
+    out.resize(units);
+    return true;
+}
+
+// A text looked for in the descriptions, ignoring case. A description of plain
+// ASCII (the usual case) is searched as it is stored, folding A to Z only: for
+// ASCII text that is all the full lower case does, and an ASCII text cannot hold
+// a needle of anything else. An ASCII needle found among the bytes of any
+// description is one the full comparison finds too; where it is not, a
+// description with other characters goes through the full Unicode lower case, in
+// one buffer used for every row.
+class DescriptionSearch
+{
+public:
+    // `needle` is in lower case already.
+    explicit DescriptionSearch(const QString &needle) : needle_(needle), units_(needle.toStdU16String())
+    {
+        if (std::all_of(units_.begin(), units_.end(), [](char16_t unit) { return unit < 0x80; }))
+            ascii_ = needle.toStdString();
+    }
+    bool isEmpty() const { return units_.empty(); }
+
+    // The first row above the entry row whose description holds the needle; the
+    // entry row when none does.
+    int firstRow(const CalcTable &g)
+    {
+        const int last = g.entryRow();
+        for (int row = 0; row < last; ++row) {
+            if (row + PackedRow::PrefetchAhead < last)
+                g.rowAt(row + PackedRow::PrefetchAhead).prefetchFirstCell();
+            if (heldBy(g.rowAt(row).cellUtf8(0)))
+                return row;
+        }
+        return last;
+    }
+
+private:
+    bool heldBy(std::string_view utf8)
+    {
+        if (utf8.empty())
+            return false;
+        if (ascii_.empty()) {
+            if (isAscii(utf8))
+                return false;
+        } else if (const Match match = findFolded(utf8, ascii_); match != Match::Undecided) {
+            return match == Match::Yes;
+        }
+        if (lowerInto(lowered_, utf8))
+            return lowered_.find(units_) != std::u16string::npos;
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower().contains(needle_);
+    }
+
+    QString needle_;
+    std::u16string units_;   // the needle as UTF-16
+    std::string ascii_;      // the needle where it is all ASCII, otherwise empty
+    std::u16string lowered_; // the description being compared, in lower case
+};
 } // namespace
 
 void TableCommands::EditCalc()
@@ -297,24 +375,14 @@
     CalcTable &g = c_.Grid;
     Desktop &desk = c_.desktop();
     BusyPointer busy(desk);
-    const QString needle = trimSpaces(text).toLower();
-    bool needleAscii = true;
-    for (const QChar ch : needle)
-        needleAscii = needleAscii && ch.unicode() < 0x80;
-    const std::string ascii = needleAscii ? needle.toStdString() : std::string();
+    DescriptionSearch search(trimSpaces(text).toLower());
     // Every row above the entry row, top down; the current cell moves only to the
     // row found, or, when none is, to the entry row.
-    if (needle.isEmpty() || g.Rows() <= 2) {
+    if (search.isEmpty() || g.Rows() <= 2) {
         g.setCurrentCell(0, 0);
     } else {
         const int last = g.entryRow();
-        int found = 0;
-        for (; found < last; ++found) {
-            if (found + PackedRow::PrefetchAhead < last)
-                g.rowAt(found + PackedRow::PrefetchAhead).prefetchFirstCell();
-            if (descriptionHolds(g.rowAt(found).cellUtf8(0), needle, ascii, needleAscii))
-                break;
-        }
+        const int found = search.firstRow(g);
         if (found < last) {
             close();
             desk.setMousePointer(Desktop::DefaultPointer);
